Member names that contain characters outside ASCII are misread. The fixture reader passes some keys of the JSON itself back as UTF-8, as it does for the entries of the work codes. Such an entry is then treated as absent, although it is there, and no problem is recorded. Reading a member under a non-ASCII name, or listing that name among the known ones, should work as it does for an ASCII name. Error messages should spell the name as the JSON does. ASCII names must keep behaving exactly as now.

Each reading function takes the member name as a `const char*` and wraps it in `QLatin1String` before it asks `m_object` for the value. That treats every byte as one character. For ASCII this is right, because ASCII bytes mean the same in Latin-1 and UTF-8. For anything else it is right only if the caller passes Latin-1, and the one caller I know of that passes a computed key does not: `Fixture.cpp` calls `workCodes->object(it.key().toUtf8().constData())`. The key leaves a `QString` as UTF-8 and is read back here as Latin-1.

Take an object with the key "é" whose value is itself an object. `toUtf8()` gives the two bytes C3 A9, and `QLatin1String` turns them into the two-character name "Ã©". `m_object.value()` finds no such key and returns an undefined value, so `object()` returns `std::nullopt` without calling `fail()`. According to the comment there, only the error string tells a missing member from one of the wrong type, so the caller has to conclude that the member is absent. It probably skips the entry, and the fixture loads with less in it than was written. With the name decoded as UTF-8, the lookup asks for "é", finds the object and returns a reader for it.

The error messages suffer from the same misreading. If `text()` is asked for a required member "é" at the root and is given its UTF-8 bytes, it reports `fixture: "Ã©" is missing`, even when "é" is present. Afterwards it reads the value if there is one. If there is none, the message names "é", which the author of the fixture can search for.

`onlyMembers()` has the same fault in its comparison. It compares `it.key()`, a correct `QString`, with the Latin-1 reading of each known name. A known name "é" given in UTF-8 therefore never equals the key "é", and a legitimate member is refused as not known. The names I know to be passed there are ASCII, so this is not visible today, but the list of known names and the reading functions should agree on what a name is.

The caller could use `toLatin1()` instead, but that only moves the limit. A key such as "č" has no Latin-1 form, so it would be replaced by a question mark and the lookup would fail again. UTF-8 can carry any key that the JSON holds, and it is what the caller already sends, so the decoding belongs on this side. An overload taking a `QString` would also work, but it would have to be declared in the header and would leave the `const char*` functions with the wrong reading.

I prefer to decode the name once at the top of each reading function, into a local `member`, and to use that for the lookup, for `fail()` and for the name handed to `child()`. Changing only the lookup in `object()` would repair the known call, but its failure message and the paths of nested readers would still carry the garbled name. With a single `QString` per function, the name that is looked up and the name that is reported cannot drift apart. `fail()` and `child()` already take a `const QString&`, so their signatures stay as they are.

In `objects()` the name also goes into `itemName`, which becomes the path of every item. There too the decoded `member` is used, so a problem in the third item of a list "é" is reported under "é[2]". The index and the bracket format stay the same.

For ASCII names nothing changes: the `QString` holds the same characters, the same key is found and the message texts are untouched. The type checks, the range checks and the separator check on values do not depend on the name at all. A caller that passed real Latin-1 bytes above 127 would now miss its member, but I know of none; the literal names are ASCII. The conversion allocates a small string per call, which does not matter for a fixture.

One consequence is worth knowing. An entry with a non-ASCII key that used to be passed over is now read, so its contents are checked as well. A fixture with a mistake inside such an entry can start to report a problem, which is what the reader is for. `has()` is defined inline in the header and still uses `QLatin1String`. It agrees with these functions for ASCII names, and aligning it for other names is a separate step in that header.

A test should build an object with the keys "é" and "č" and pass each name as UTF-8. It should check that `object()` returns a reader and leaves the error empty, that `text()` and `integer()` fill their outputs, and that `onlyMembers()` accepts the names. "č" matters because it rules out a Latin-1 solution. A member "é" of the wrong type should give a message that contains "é", and the path of a nested reader should contain it too. One ASCII case for the value and the message guards the present behaviour.

@@ -37,7 +37,7 @@
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
         bool known = false;
         for (const char* name : names)
-            known = known || it.key() == QLatin1String(name);
+            known = known || it.key() == QString::fromUtf8(name);
         if (!known)
             fail(it.key(), QStringLiteral("is not a known member"));
     }
@@ -45,24 +45,28 @@
 
 void JsonMembers::text(const char* name, QString& out, bool required)
 {
-    const QJsonValue v = m_object.value(QLatin1String(name));
+    // Here and in the functions below, `name` is UTF-8: callers also pass keys taken from the JSON
+    // itself, which need not be ASCII.
+    const QString member = QString::fromUtf8(name);
+    const QJsonValue v = m_object.value(member);
     if (v.isUndefined()) {
         if (required)
-            fail(QLatin1String(name), QStringLiteral("is missing"));
+            fail(member, QStringLiteral("is missing"));
         return;
     }
     if (!v.isString())
-        return fail(QLatin1String(name), QStringLiteral("is not a text"));
+        return fail(member, QStringLiteral("is not a text"));
     // With m_noSeparators set, "^" and "|" are refused because the fields and records of replies
     // are joined with them.
     if (m_noSeparators && (v.toString().contains(u'^') || v.toString().contains(u'|')))
-        return fail(QLatin1String(name), QStringLiteral("holds \"^\" or \"|\""));
+        return fail(member, QStringLiteral("holds \"^\" or \"|\""));
     out = v.toString();
 }
 
 void JsonMembers::integer(const char* name, int& out, int min, int max)
 {
-    const QJsonValue v = m_object.value(QLatin1String(name));
+    const QString member = QString::fromUtf8(name);
+    const QJsonValue v = m_object.value(member);
     if (v.isUndefined())
         return;
     // The default of -1e300 only matters for non-numbers, which the isDouble() check refuses
@@ -70,34 +74,36 @@
     const double d = v.toDouble(-1e300);
     // The round trip through qint64 refuses fractions: 2.5 becomes 2, and 2.0 != 2.5.
     if (!v.isDouble() || d != double(qint64(d)) || d < min || d > max)
-        return fail(QLatin1String(name),
+        return fail(member,
                     QStringLiteral("is not a whole number from %1 to %2").arg(min).arg(max));
     out = int(d);
 }
 
 void JsonMembers::boolean(const char* name, bool& out)
 {
-    const QJsonValue v = m_object.value(QLatin1String(name));
+    const QString member = QString::fromUtf8(name);
+    const QJsonValue v = m_object.value(member);
     if (v.isUndefined())
         return;
     if (!v.isBool())
-        return fail(QLatin1String(name), QStringLiteral("is not true or false"));
+        return fail(member, QStringLiteral("is not true or false"));
     out = v.toBool();
 }
 
 void JsonMembers::texts(const char* name, QStringList& out)
 {
-    const QJsonValue v = m_object.value(QLatin1String(name));
+    const QString member = QString::fromUtf8(name);
+    const QJsonValue v = m_object.value(member);
     if (v.isUndefined())
         return;
     if (!v.isArray())
-        return fail(QLatin1String(name), QStringLiteral("is not a list of texts"));
+        return fail(member, QStringLiteral("is not a list of texts"));
     // The list is built aside, so `out` stays untouched on failure; on success it is replaced, not
     // appended to.
     QStringList list;
     for (const QJsonValue item : v.toArray()) {
         if (!item.isString())
-            return fail(QLatin1String(name), QStringLiteral("is not a list of texts"));
+            return fail(member, QStringLiteral("is not a list of texts"));
         list << item.toString();
     }
     out = list;
@@ -105,18 +111,19 @@
 
 void JsonMembers::ports(const char* name, QList<quint16>& out)
 {
-    const QJsonValue v = m_object.value(QLatin1String(name));
+    const QString member = QString::fromUtf8(name);
+    const QJsonValue v = m_object.value(member);
     if (v.isUndefined())
         return;
     if (!v.isArray())
-        return fail(QLatin1String(name), QStringLiteral("is not a list of port numbers"));
+        return fail(member, QStringLiteral("is not a list of port numbers"));
     QList<quint16> list;
     for (const QJsonValue item : v.toArray()) {
         const double d = item.toDouble(-1);
         // The int round trip refuses fractions, and the range check keeps each value within
         // quint16.
         if (!item.isDouble() || d != double(int(d)) || d < 0 || d > 65535)
-            return fail(QLatin1String(name), QStringLiteral("is not a list of port numbers"));
+            return fail(member, QStringLiteral("is not a list of port numbers"));
         list << quint16(d);
     }
     out = list;
@@ -134,17 +141,18 @@
 QList<JsonMembers> JsonMembers::objects(const char* name)
 {
     QList<JsonMembers> list;
-    const QJsonValue v = m_object.value(QLatin1String(name));
+    const QString member = QString::fromUtf8(name);
+    const QJsonValue v = m_object.value(member);
     if (v.isUndefined())
         return list;
     if (!v.isArray()) {
-        fail(QLatin1String(name), QStringLiteral("is not a list of objects"));
+        fail(member, QStringLiteral("is not a list of objects"));
         return list;
     }
     const QJsonArray array = v.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Items are named like "users[2]", so a nested failure reads "users[2].name".
-        const QString itemName = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
+        const QString itemName = QStringLiteral("%1[%2]").arg(member).arg(i);
         if (!array.at(i).isObject()) {
             fail(itemName, QStringLiteral("is not an object"));
             // A single bad item empties the whole result, discarding the items already read.
@@ -157,16 +165,17 @@
 
 std::optional<JsonMembers> JsonMembers::object(const char* name)
 {
-    const QJsonValue v = m_object.value(QLatin1String(name));
+    const QString member = QString::fromUtf8(name);
+    const QJsonValue v = m_object.value(member);
     // Returns nullopt both when the member is missing and when it has the wrong type; only the
     // error string tells these apart.
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isObject()) {
-        fail(QLatin1String(name), QStringLiteral("is not an object"));
+        fail(member, QStringLiteral("is not an object"));
         return std::nullopt;
     }
-    return child(v.toObject(), QLatin1String(name));
+    return child(v.toObject(), member);
 }
 
 } // namespace hc::localservice
